The `holds` helper in the drill test accepts lines that are not proper questions. A line with no blank passes if its sum is right, a line with two blanks passes if the answer fits both, and a missing or non-numeric part silently counts as 0. It also never notices a blank standing somewhere other than the question's layout says. Make the check refuse such lines, cover it with cases of its own, and apply it to the overlay table and to the questions the window shows at range 100. Otherwise a malformed question could go unnoticed.

`holds` is the check that decides whether a question line and its answer belong together. Today it copies the line, replaces `math::kBlank` with the answer, splits the result on the full-width equals sign and evaluates whatever numbers it finds. That catches a wrong sum, but it says little about whether the line is a question at all. The faults come from two calls: `s.replace` and `toInt`.

The first fault is that `QString::replace` does not report how many replacements it made. For "3＋6＝9" with answer 6 there is no blank, so the text stays as it is, `a` is 3, `b` is 6, `c` is 9, and the function returns true. A drill line that gives its own answer away would therefore pass. For "(    )＋(    )＝6" with answer 3, both blanks become 3 and the function returns true again, although such a line has many solutions.

The second fault is that `toInt` without its `ok` argument returns 0 for text it cannot parse. The line "5－(    )＝" with answer 5 becomes "5－5＝". The right side is empty, so `c` is 0, and 5 minus 5 equals 0. The line "x＋6＝(    )" with answer 6 passes in the same way, because the unreadable first operand counts as 0. Zero is a legitimate result in this drill, since `questionsHold` accepts a subtraction with `s.c` equal to 0, so I cannot simply treat 0 as an error.

The third fault is one of omission. Each question carries a `layout` that says where the blank stands, but `holds` receives only the line and the answer. If the layout said the end and the line were "3＋(    )＝9", nothing in this check would object. The layout matters beyond the text, because `math::answerOverlay` takes it to position the answer over the blank, so a mismatch would probably put the key in the wrong spot.

I could keep the substitution and add a test that the blank occurs exactly once, plus `ok` flags on the three conversions. That closes the first two faults, but the position would still need separate start, middle and end tests on the raw string. Splitting the original line into its three parts answers all of these questions together: the part that the layout names must equal `math::kBlank`, and the other two must parse as integers. A second blank then fails because "(    )" is not a number, and a missing blank fails because the named part is not `math::kBlank`.

The mapping from layout to part is short. `BlankAt` is 0 for the end, 1 for the middle and 2 for the start, while the parts run from the first operand to the result at indexes 0 to 2. The index of the blank is therefore 2 minus the layout value. I prefer to state that in a comment rather than spread it over a chain of conditions, because the numbering runs in the opposite direction to reading order and would otherwise puzzle the next reader.

With "3＋(    )＝9", the middle layout and answer 6, the parts are "3", "(    )" and "9". Index 1 is the blank and takes 6, the other two parse to 3 and 9, and 3 plus 6 equals 9, so the line still holds. With "3＋6＝9" and the same layout and answer, the part at index 1 is "6" rather than the blank, so the result changes from true to false. For "5－(    )＝" the blank is in place, but the empty result part does not parse, and that line is refused as well.

Some behaviour should stay put. The sign test still treats U+FF0B as plus and anything else as minus, and the requirement of exactly two sides around the equals sign remains. An answer of 0 must still be accepted, and it is, because the answer is stored directly as an integer and never passes through text. Real zeros in the line also remain valid, since "0" parses successfully.

Since `holds` is itself the thing being corrected, it deserves a data-driven test of its own. I want one sound line per layout, so that a check which refuses everything cannot pass. Then I want a row for each kind of bad line: no blank, two blanks, a blank in another place, a missing result and an operand that is no number. A row with a plainly wrong answer keeps the arithmetic pinned as well. The rows for no blank, two blanks, a missing result and a non-numeric operand are chosen so that the present arithmetic accepts them, which makes them meaningful regressions.

The existing call in `questionsHold` has to pass `s.q.layout`, and from then on every generated question in that loop is checked for the position of its blank too. I expect the generator to satisfy this, because `DrillRules.h` describes the three layouts in exactly these terms and gives "3＋(    )＝10" as an example of a line.

The overlay table is a natural second user. Its rows combine a layout, a line and an answer by hand, and the guard in `overlay` looks only at the byte length. A row whose layout disagrees with its line would pin down an expectation for a question that cannot occur. The visible guard is already there to protect the table, so asking `holds` about the row fits next to it.

Finally, the rules test never looks at what the window displays. The loop in `rangeFollowsTheButtons` already steps through 40 questions, so I want it to check the text of `lbltopic` against the layout and answer of `addSub().q` before skipping each one. That has to happen after `Timer2Timer` brings in the next question and before `imgnextClick`, while the question is open. It adds no new window state, so the counters that carry over between slots are unaffected.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// Puts the answer into the blank and evaluates "a op b ＝ c".
-bool holds(const QString& line, int answer) {
-    // Works on a copy, putting the answer where math::kBlank stands so the line reads as plain
-    // numbers and signs.
-    QString s = line;
-    s.replace(math::kBlank, QString::number(answer));
+// Evaluates "a op b ＝ c" with the answer standing for the blank. The line holds only when the
+// part the layout names is the blank, the other two parts are numbers and the result is right.
+bool holds(const QString& line, math::BlankAt layout, int answer) {
     // The line must split on the full-width equals sign into exactly two sides; any other count
     // fails.
-    const QStringList sides = s.split(QStringLiteral("＝"));
+    const QStringList sides = line.split(QStringLiteral("＝"));
     if (sides.size() != 2)
         return false;
     const QString left = sides[0];
@@ -28,11 +25,30 @@
     // A value of -1 means there is no sign, and 0 means there is no first operand, so both fail.
     if (op <= 0)
         return false;
-    // For example, "3＋(    )＝9" with answer 6 becomes "3＋6＝9": op is 1, a is 3, b is 6 and c is 9.
-    const int a = left.left(op).toInt(), b = left.mid(op + 1).toInt(), c = sides[1].toInt();
+    // For example, "3＋(    )＝9" has op at 1 and the parts "3", "(    )" and "9"; with answer 6
+    // the numbers are 3, 6 and 9.
+    const QStringList parts{left.left(op), left.mid(op + 1), sides[1]};
+    // The layouts count from the end of the line: 0 is the result, 1 the second operand and 2
+    // the first.
+    const int blank = 2 - static_cast<int>(layout);
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i == blank) {
+            if (parts[i] != math::kBlank)
+                return false;
+            n[i] = answer;
+        } else {
+            // toInt gives 0 for text that is no number, and 0 can be a true result, so only the
+            // flag tells them apart. A second blank fails here too.
+            bool isNumber = false;
+            n[i] = parts[i].toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+    }
     // U+FF0B is the full-width plus; any other sign is taken as minus, so the example holds as 3 +
     // 6 == 9.
-    return left[op] == QChar(0xFF0B) ? a + b == c : a - b == c;
+    return left[op] == QChar(0xFF0B) ? n[0] + n[1] == n[2] : n[0] - n[1] == n[2];
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void lineChecker_data();
+    void lineChecker();
     void questionsHold_data();
     void questionsHold();
     void overlay_data();
@@ -113,6 +131,33 @@
     return nullptr;
 }
 
+void TestUJJF::lineChecker_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("blank at the end") << 0 << "3＋6＝(    )" << 9 << true;
+    QTest::newRow("blank in the middle") << 1 << "3＋(    )＝9" << 6 << true;
+    QTest::newRow("blank at the start") << 2 << "(    )－3＝10" << 13 << true;
+    QTest::newRow("answer 0") << 0 << "5－5＝(    )" << 0 << true;
+    QTest::newRow("wrong answer") << 1 << "3＋(    )＝9" << 5 << false;
+    // The sums below come out right once the answer is filled in and unreadable parts count as 0,
+    // so only the form of the line gives them away.
+    QTest::newRow("no blank") << 1 << "3＋6＝9" << 6 << false;
+    QTest::newRow("two blanks") << 1 << "(    )＋(    )＝6" << 3 << false;
+    QTest::newRow("blank elsewhere") << 0 << "3＋(    )＝9" << 6 << false;
+    QTest::newRow("no result") << 1 << "5－(    )＝" << 5 << false;
+    QTest::newRow("operand is no number") << 0 << "x＋6＝(    )" << 6 << false;
+}
+
+void TestUJJF::lineChecker() {
+    QFETCH(int, layout);
+    QFETCH(QString, line);
+    QFETCH(int, answer);
+    QFETCH(bool, good);
+    QCOMPARE(holds(line, static_cast<math::BlankAt>(layout), answer), good);
+}
+
 void TestUJJF::questionsHold_data() {
     QTest::addColumn<int>("range");
     QTest::newRow("up to 10") << 10;
@@ -130,7 +175,7 @@
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         rng.seed(seed);
         const math::AddSubQuestion s = math::makeAddSubQuestion(rng, range);
-        QVERIFY2(holds(s.q.line, s.q.answer), qPrintable(s.q.line));
+        QVERIFY2(holds(s.q.line, s.q.layout, s.q.answer), qPrintable(s.q.line));
         QVERIFY(s.a >= 1 && s.a < range);
         // A subtraction keeps c below a, so it never goes negative; an addition keeps c between 2
         // and the range.
@@ -185,6 +230,8 @@
     // Guards the table itself, since answerOverlay is pinned down here only for lines of these two
     // lengths.
     QVERIFY(platform::gbkByteLength(line) == 12 || platform::gbkByteLength(line) == 13);
+    // A row must also be a real question with its blank where the layout says.
+    QVERIFY(holds(line, static_cast<math::BlankAt>(layout), answer));
     QCOMPARE(math::answerOverlay(static_cast<math::BlankAt>(layout), line, answer), overlay);
 }
 
@@ -332,6 +379,9 @@
         f_->Timer2Timer();
         beyondTwenty = beyondTwenty || f_->addSub().a >= 20 || f_->addSub().c > 20;
         QVERIFY(!f_->addSub().pictureMode);
+        // The line on screen must be the question that the buttons are judged by.
+        const math::DrillQuestion& q = f_->addSub().q;
+        QVERIFY2(holds(f_->lbltopic->text(), q.layout, q.answer), qPrintable(q.line));
         f_->imgnextClick();
     }
     QVERIFY(beyondTwenty);
